The named readers and writers in ParameterHelper each spell out the semantic and address of their parameter. For example, amplitude and setAmplitude agree only because both repeat the same device, channel and phase. If one of them changes alone, a job writes where the reader does not look, and the compiler cannot notice.

Parameters of a channel, of a device and phase, or of a cable phase, and the container-wide ones with a setter here that goes through setParameterValue, should state their semantic and address in one place, shared by reader and writer. Signatures, results and stored types must stay as they are.

The named functions are thin: each one picks a semantic and an address and passes both on. Today amplitude passes ParameterSemanticAmplitude, key.deviceUuid, key.id and -1 to readDouble, while setAmplitude passes the same four things to setValue. Nothing connects the two calls except comments: one above amplitude, which says that setAmplitude mirrors its address, and one above setActualCharge, which warns that an address has to be changed in both places or values end up where nobody reads them.

That comment describes the weakness accurately. The parts after the semantic are a device and two plain ints, so a swapped channel and phase, or a null device where a real one belongs, still compiles. Eleven parameters have both a reader and a writer among the functions concerned. Seven of the writers act on Data and four on a DataContainer, and for each of them the agreement rests on reading two distant functions side by side.

A mismatch is also hard to see at run time. The header says that a writer that misses its parameter creates nothing, sets ok to false and returns an empty change set, and ok is optional everywhere. Readers fall back to 0.0 or an empty text. The parameter processing, for example, calls actualCharge without ok, so a charge written to the wrong address would probably show up only as an implausible number.

I want each parameter to have one entry that fixes both its semantic and the kind of its address. ParameterAddress holds the four parts, with a null device and -1 as defaults. Four small structs, ChannelParameter, PhaseParameter, CableParameter and ContainerParameter, each hold a semantic and offer an at function that takes exactly the parts that vary for that kind. The entries themselves sit in a nested namespace, Named.

The different signatures of at are the main gain. Named::Amplitude.at accepts a ChannelKey, Named::ActualCharge.at accepts a device and a phase, and Named::CableLength.at accepts a phase alone. If someone decides that the cable length belongs to a device after all, the entry changes its kind, and both cableLength and setCableLength stop compiling until they supply a device. The comment asks for this care today; with the entries the compiler enforces it.

The smaller alternative is a set of free functions such as one that builds a channel address from a semantic and a key. That would remove the repeated -1 values, but reader and writer would still each choose the semantic and the function, so they could still diverge. A preprocessor macro generating reader and writer together would tie them, but it would hide the signatures, and the two halves do not cover the same parameters anyway: setCapacitance and setOverflow, for instance, have no reader here.

I put the entries in a nested namespace because of their short names. The types OperationMode and PdLocatorParams already exist, and a bare HvSourceType or Overflow in the anonymous namespace could clash with a global name from some header. Written as Named::HvSourceType, the name is unambiguous. I declare the entries const and not constexpr, because that places no demand on how the semantic constants are defined.

Three helpers carry an address to the existing functions. readAt unpacks it for read, and readDouble becomes the form of it with the fixed fallback 0.0. writeAt goes through ParameterHelper::setValue and not directly to write, for two reasons. The header documents that the named writers call setValue, and the overload chosen by the type of the value decides the stored form. As a template, writeAt keeps that type, so a double selects the double overload, a bool the bool overload and a PdLocatorParams the one for locator settings. queueAt does the same for setParameterValue on a container.

Take setCableLength for phase 2 with the value 350.0. Today it calls setValue with ParameterSemanticCableLength, a null device, channel -1 and phase 2, and cableLength for phase 2 asks readDouble for the same four parts. With the entry, Named::CableLength.at(2) produces that semantic, a null device, -1 and 2, and both functions use it. The address that reaches setValue and read is identical, so the result and the change set are too.

For a key with id 4, setOverflow with true passes ParameterSemanticOverflow, the device of the key, 4 and -1 today. Named::Overflow.at(key) gives the same parts, with the phase coming from the default, and the template argument is bool, so the same overload runs. The comment above setOverflow remains correct for that reason.

Three readers change their route slightly. pdLocatorParams, reportText and channelPlotAdditionalTitle go through the public value overloads now and will call readAt with the same fallback: a default PdLocatorParams for the first and an empty QString for the two texts. There the type of the fallback selects the type that is read. operationMode stays a special case because it has its own fallback of -1 and needs the Parameter itself, so it unpacks the address and calls find directly.

I leave the container settings that are only read here with readBool and readContainerDouble. Those helpers already fix the address, the functions pass only a semantic, and there is no writer among these functions to disagree with. readContainerDouble simply builds a ParameterAddress from the semantic alone, whose defaults are the null device and -1 twice that it passes today. detectLevel does get an entry, because setDetectLevel queues the same parameter.

The comments have to move with the knowledge. The reason for a null device on cable values and the fixed phase of a channel parameter belong to the kinds, not to additionalLength and amplitude. The warning above setActualCharge becomes false and has to say where the address now comes from. The summary at the top of the file also needs to point to the shared entries, since the named functions concerned no longer fix the address themselves.

A test should pin the round trip for each of the eleven pairs: register the parameter, write a distinctive value, then read it back with ok true. For the phase parameters, a second phase should keep its own value, and for the channel parameters, a second channel of the same device should. Container writers queue jobs, so those cases have to wait for the worker before reading. It is also worth checking that setOverflow leaves a bool in the parameter and setOperationMode an OperationMode, as the stored type is the one thing the new helpers could change unnoticed.

@@ -3,9 +3,9 @@
  * the parameter up and converts its value; writers for jobs go through write, which changes the
  * parameter in Data and returns its key as a change set. Writers for screens go through
  * setParameterValue, which collects the matches of one container and asks the container to set
- * each. The named functions mostly just fix semantic and address, so a channel parameter uses the
- * key with phase -1, a device parameter uses channel -1, and a container parameter a null device
- * with both -1.
+ * each. Where a parameter is listed in Named below, its entry fixes the semantic and the kind of
+ * address, and the named reader and writer of that parameter both use the entry. The remaining
+ * named functions fix semantic and address themselves.
  */
 #include "data/parameters/parameterhelper.h"
 
@@ -24,6 +24,106 @@
 #include <cmath>
 
 namespace {
+
+// Where one parameter is looked up. A null device and -1 stand for a part that does not apply.
+struct ParameterAddress
+{
+    explicit ParameterAddress(int parameterSemantic,
+                              const ManagedDeviceUuid& deviceUuid = ManagedDeviceUuid(),
+                              int channel = -1, int phase = -1)
+        : semantic(parameterSemantic)
+        , device(deviceUuid)
+        , channelId(channel)
+        , phaseId(phase)
+    {}
+
+    int semantic;
+    ManagedDeviceUuid device;
+    int channelId;
+    int phaseId;
+};
+
+// The four kinds of address. Each at function takes exactly the parts that vary for its kind, so
+// a reader or writer that supplies other parts does not compile.
+
+// The key supplies device and channel, and the phase is -1 even when the channel belongs to one.
+struct ChannelParameter
+{
+    int semantic;
+
+    ParameterAddress at(const ChannelKey& key) const
+    {
+        return ParameterAddress(semantic, key.deviceUuid, key.id);
+    }
+};
+
+// Device and phase form the address and the channel stays -1.
+struct PhaseParameter
+{
+    int semantic;
+
+    ParameterAddress at(const ManagedDeviceUuid& device, int phaseId) const
+    {
+        return ParameterAddress(semantic, device, -1, phaseId);
+    }
+};
+
+// A null device marks the parameter as not belonging to any instrument, while the phase still
+// separates the cores of a cable.
+struct CableParameter
+{
+    int semantic;
+
+    ParameterAddress at(int phaseId) const
+    {
+        return ParameterAddress(semantic, ManagedDeviceUuid(), -1, phaseId);
+    }
+};
+
+// One value for the whole container, so nothing varies.
+struct ContainerParameter
+{
+    int semantic;
+
+    ParameterAddress at() const { return ParameterAddress(semantic); }
+};
+
+// One entry per parameter that a named function addresses by one of the first three kinds, or
+// queues for the container as a whole. Reader and writer share the entry, so a change here moves
+// both. Container settings that are only read in this file are not listed.
+namespace Named {
+
+const ChannelParameter Amplitude{ParameterSemanticAmplitude};
+const ChannelParameter CalibrationFactor{ParameterSemanticCalibrationFactor};
+const ChannelParameter Capacitance{ParameterSemanticCapacitance};
+const ChannelParameter ChannelQuantity23{ParameterSemanticChannelQuantity23};
+const ChannelParameter DielectricLoss{ParameterSemanticDielectricLoss};
+const ChannelParameter Frequency{ParameterSemanticFrequency};
+const ChannelParameter Overflow{ParameterSemanticOverflow};
+const ChannelParameter PdLocator{ParameterSemanticPdLocatorParams};
+
+const PhaseParameter ActualCharge{ParameterSemanticActualCharge};
+const PhaseParameter DeviceQuantity20{ParameterSemanticDeviceQuantity20};
+const PhaseParameter DeviceQuantity21{ParameterSemanticDeviceQuantity21};
+const PhaseParameter DeviceQuantity22{ParameterSemanticDeviceQuantity22};
+const PhaseParameter NominalCharge{ParameterSemanticNominalCharge};
+const PhaseParameter PdExtinctionVoltage{ParameterSemanticPdExtinctionVoltage};
+const PhaseParameter PdExtinctionVoltageTime{ParameterSemanticPdExtinctionVoltageTime};
+const PhaseParameter ZeroCrossingTime{ParameterSemanticZeroCrossingTime};
+
+const CableParameter AdditionalLength{ParameterSemanticAdditionalLength};
+const CableParameter CableLength{ParameterSemanticCableLength};
+const CableParameter CableVelocity{ParameterSemanticCableVelocity};
+
+const ContainerParameter ChannelPlotAdditionalTitle{ParameterSemanticChannelPlotAdditionalTitle};
+const ContainerParameter ChannelPlotTitle{ParameterSemanticChannelPlotTitle};
+const ContainerParameter ChannelPlotUserData{ParameterSemanticChannelPlotUserData};
+const ContainerParameter DetectLevel{ParameterSemanticDetectLevel};
+const ContainerParameter HvSourceType{ParameterSemanticHvSourceType};
+const ContainerParameter OperatingMode{ParameterSemanticOperatingMode};
+const ContainerParameter ReportText{ParameterSemanticReportText};
+
+} // namespace Named
 
 // Gives a pointer into data, or null. It stays owned by the data and must not outlive it.
 const Parameter* find(const Data& data, int semantic, const QUuid& device, int channelId,
@@ -66,12 +166,19 @@
     return T();
 }
 
+// Reads for the named readers. The type of the fallback is also the type that is read.
+template <typename T>
+T readAt(const Data& data, const ParameterAddress& address, bool* ok, const T& missing)
+{
+    return read<T>(data, address.semantic, address.device, address.channelId, address.phaseId, ok,
+                   missing);
+}
+
 // The fallback for a missing number is fixed at 0.0, the same as the result for one that does not
 // convert, so no caller can tell these two by the value alone.
-double readDouble(const Data& data, int semantic, const QUuid& device, int channelId, int phaseId,
-                  bool* ok)
-{
-    return read<double>(data, semantic, device, channelId, phaseId, ok, 0.0);
+double readDouble(const Data& data, const ParameterAddress& address, bool* ok)
+{
+    return readAt(data, address, ok, 0.0);
 }
 
 // Flags exist only for the container as a whole, so the address is fixed to a null device without
@@ -84,7 +191,7 @@
 // The counterpart of readBool for numbers of the whole container.
 double readContainerDouble(const Data& data, int semantic, bool* ok)
 {
-    return readDouble(data, semantic, QUuid(), -1, -1, ok);
+    return readDouble(data, ParameterAddress(semantic), ok);
 }
 
 // Changes an existing parameter and never creates one. The caller learns of a missing one from ok
@@ -115,6 +222,23 @@
     return changes;
 }
 
+// Writes for the named writers on Data. Goes through setValue, whose overload for the type of the
+// value decides the form in which it is stored.
+template <typename T>
+ChannelChangeSet writeAt(const Data& data, const ParameterAddress& address, const T& value,
+                         bool* ok)
+{
+    return ParameterHelper::setValue(data, address.semantic, address.device, address.channelId,
+                                     address.phaseId, value, ok);
+}
+
+// The counterpart of writeAt for the named writers on a container.
+void queueAt(DataContainer* container, const ParameterAddress& address, const QVariant& value)
+{
+    ParameterHelper::setParameterValue(container, address.semantic, address.device,
+                                       address.channelId, address.phaseId, value);
+}
+
 // The test voltage of one phase from the first device parameter of semantic 5.
 bool phaseTestVoltage(const Data& data, int phase, double* result)
 {
@@ -156,53 +280,46 @@
     return read<PdLocatorParams>(data, semantic, device, channelId, phaseId, ok, defaultValue);
 }
 
-// Device and phase form the address and the channel stays -1; setActualCharge uses the same
-// address, so both reach the same parameter.
 double ParameterHelper::actualCharge(const Data& data, const ManagedDeviceUuid& device, int phaseId,
                                      bool* ok)
 {
-    return readDouble(data, ParameterSemanticActualCharge, device, -1, phaseId, ok);
-}
-
-// The key supplies device and channel, and the phase is -1 even when the channel belongs to one.
-// setAmplitude mirrors this address.
+    return readDouble(data, Named::ActualCharge.at(device, phaseId), ok);
+}
+
 double ParameterHelper::amplitude(const Data& data, const ChannelKey& key, bool* ok)
 {
-    return readDouble(data, ParameterSemanticAmplitude, key.deviceUuid, key.id, -1, ok);
+    return readDouble(data, Named::Amplitude.at(key), ok);
 }
 
 double ParameterHelper::channelQuantity23(const Data& data, const ChannelKey& key, bool* ok)
 {
-    return readDouble(data, ParameterSemanticChannelQuantity23, key.deviceUuid, key.id, -1, ok);
-}
-
-// A null device marks the parameter as not belonging to any instrument, while the phase still
-// separates the cores of a cable.
+    return readDouble(data, Named::ChannelQuantity23.at(key), ok);
+}
+
 double ParameterHelper::additionalLength(const Data& data, int phaseId, bool* ok)
 {
-    return readDouble(data, ParameterSemanticAdditionalLength, QUuid(), -1, phaseId, ok);
+    return readDouble(data, Named::AdditionalLength.at(phaseId), ok);
 }
 
 double ParameterHelper::cableLength(const Data& data, int phaseId, bool* ok)
 {
-    return readDouble(data, ParameterSemanticCableLength, QUuid(), -1, phaseId, ok);
+    return readDouble(data, Named::CableLength.at(phaseId), ok);
 }
 
 double ParameterHelper::cableVelocity(const Data& data, int phaseId, bool* ok)
 {
-    return readDouble(data, ParameterSemanticCableVelocity, QUuid(), -1, phaseId, ok);
+    return readDouble(data, Named::CableVelocity.at(phaseId), ok);
 }
 
 double ParameterHelper::calibrationFactor(const Data& data, const ChannelKey& key, bool* ok)
 {
-    return readDouble(data, ParameterSemanticCalibrationFactor, key.deviceUuid, key.id, -1, ok);
-}
-
-// Container text: the empty QString both selects the text overload and serves as the fallback.
+    return readDouble(data, Named::CalibrationFactor.at(key), ok);
+}
+
+// Container text: the empty QString both selects the type to read and serves as the fallback.
 QString ParameterHelper::channelPlotAdditionalTitle(const Data& data, bool* ok)
 {
-    return value(data, ParameterSemanticChannelPlotAdditionalTitle, ManagedDeviceUuid(), -1, -1, ok,
-                 QString());
+    return readAt(data, Named::ChannelPlotAdditionalTitle.at(), ok, QString());
 }
 
 QString ParameterHelper::channelPlotDescription(const Data& data, bool* ok)
@@ -213,7 +330,7 @@
 
 double ParameterHelper::detectLevel(const Data& data, bool* ok)
 {
-    return readContainerDouble(data, ParameterSemanticDetectLevel, ok);
+    return readDouble(data, Named::DetectLevel.at(), ok);
 }
 
 QString ParameterHelper::deviceName(const Data& data, const ManagedDeviceUuid& device, bool* ok)
@@ -247,7 +364,7 @@
 
 double ParameterHelper::frequency(const Data& data, const ChannelKey& key, bool* ok)
 {
-    return readDouble(data, ParameterSemanticFrequency, key.deviceUuid, key.id, -1, ok);
+    return readDouble(data, Named::Frequency.at(key), ok);
 }
 
 QVector<double> ParameterHelper::iecFactorList(const Data& data, bool* ok)
@@ -266,7 +383,7 @@
 double ParameterHelper::nominalCharge(const Data& data, const ManagedDeviceUuid& device,
                                       int phaseId, bool* ok)
 {
-    return readDouble(data, ParameterSemanticNominalCharge, device, -1, phaseId, ok);
+    return readDouble(data, Named::NominalCharge.at(device, phaseId), ok);
 }
 
 // Does by hand what read does, because the value can be stored in two forms and the fallback
@@ -275,7 +392,9 @@
 {
     if (ok)
         *ok = false;
-    const Parameter* parameter = find(data, ParameterSemanticOperatingMode, QUuid(), -1, -1);
+    const ParameterAddress address = Named::OperatingMode.at();
+    const Parameter* parameter =
+        find(data, address.semantic, address.device, address.channelId, address.phaseId);
     // -1 lets the caller tell a missing mode from mode 0 even without passing ok.
     if (!parameter)
         return -1;
@@ -292,19 +411,18 @@
 double ParameterHelper::pdExtinctionVoltageTime(const Data& data, const ManagedDeviceUuid& device,
                                                 int phaseId, bool* ok)
 {
-    return readDouble(data, ParameterSemanticPdExtinctionVoltageTime, device, -1, phaseId, ok);
+    return readDouble(data, Named::PdExtinctionVoltageTime.at(device, phaseId), ok);
 }
 
 PdLocatorParams ParameterHelper::pdLocatorParams(const Data& data, const ChannelKey& key, bool* ok)
 {
     // Settings are stored per channel, so two channels of one device can hold different ones.
-    return value(data, ParameterSemanticPdLocatorParams, key.deviceUuid, key.id, -1, ok,
-                 PdLocatorParams());
+    return readAt(data, Named::PdLocator.at(key), ok, PdLocatorParams());
 }
 
 QString ParameterHelper::reportText(const Data& data, bool* ok)
 {
-    return value(data, ParameterSemanticReportText, ManagedDeviceUuid(), -1, -1, ok, QString());
+    return readAt(data, Named::ReportText.at(), ok, QString());
 }
 
 // The filter and transform settings from here on are container parameters: one set applies to all
@@ -375,19 +493,19 @@
 double ParameterHelper::deviceQuantity20(const Data& data, const ManagedDeviceUuid& device,
                                          int phaseId, bool* ok)
 {
-    return readDouble(data, ParameterSemanticDeviceQuantity20, device, -1, phaseId, ok);
+    return readDouble(data, Named::DeviceQuantity20.at(device, phaseId), ok);
 }
 
 double ParameterHelper::deviceQuantity21(const Data& data, const ManagedDeviceUuid& device,
                                          int phaseId, bool* ok)
 {
-    return readDouble(data, ParameterSemanticDeviceQuantity21, device, -1, phaseId, ok);
+    return readDouble(data, Named::DeviceQuantity21.at(device, phaseId), ok);
 }
 
 double ParameterHelper::deviceQuantity22(const Data& data, const ManagedDeviceUuid& device,
                                          int phaseId, bool* ok)
 {
-    return readDouble(data, ParameterSemanticDeviceQuantity22, device, -1, phaseId, ok);
+    return readDouble(data, Named::DeviceQuantity22.at(device, phaseId), ok);
 }
 
 bool ParameterHelper::vwdFlag(const Data& data, bool* ok)
@@ -483,25 +601,24 @@
     return write(data, semantic, device, channelId, phaseId, QVariant::fromValue(value), ok);
 }
 
-// Together with the writers down to setZeroCrossingTime this uses the same semantic and address as
-// its reader, where one exists. Change an address in both places, or values are written where
-// nobody reads them.
+// This and the writers down to setZeroCrossingTime take semantic and address from the entry in
+// Named that the reader uses too, where one exists, so a value is written where it is read.
 ChannelChangeSet ParameterHelper::setActualCharge(const Data& data, const ManagedDeviceUuid& device,
                                                   int phaseId, double value, bool* ok)
 {
-    return setValue(data, ParameterSemanticActualCharge, device, -1, phaseId, value, ok);
+    return writeAt(data, Named::ActualCharge.at(device, phaseId), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setAmplitude(const Data& data, const ChannelKey& key,
                                                double value, bool* ok)
 {
-    return setValue(data, ParameterSemanticAmplitude, key.deviceUuid, key.id, -1, value, ok);
+    return writeAt(data, Named::Amplitude.at(key), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setCapacitance(const Data& data, const ChannelKey& key,
                                                  double value, bool* ok)
 {
-    return setValue(data, ParameterSemanticCapacitance, key.deviceUuid, key.id, -1, value, ok);
+    return writeAt(data, Named::Capacitance.at(key), value, ok);
 }
 
 // Writes one phase only; a cable with three phases of equal length takes three calls, and their
@@ -509,62 +626,59 @@
 ChannelChangeSet ParameterHelper::setCableLength(const Data& data, int phaseId, double value,
                                                  bool* ok)
 {
-    return setValue(data, ParameterSemanticCableLength, ManagedDeviceUuid(), -1, phaseId, value,
-                    ok);
+    return writeAt(data, Named::CableLength.at(phaseId), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setCableVelocity(const Data& data, int phaseId, double value,
                                                    bool* ok)
 {
-    return setValue(data, ParameterSemanticCableVelocity, ManagedDeviceUuid(), -1, phaseId, value,
-                    ok);
+    return writeAt(data, Named::CableVelocity.at(phaseId), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setCalibrationFactor(const Data& data, const ChannelKey& key,
                                                        double value, bool* ok)
 {
-    return setValue(data, ParameterSemanticCalibrationFactor, key.deviceUuid, key.id, -1, value,
-                    ok);
+    return writeAt(data, Named::CalibrationFactor.at(key), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setDielectricLoss(const Data& data, const ChannelKey& key,
                                                     double value, bool* ok)
 {
-    return setValue(data, ParameterSemanticDielectricLoss, key.deviceUuid, key.id, -1, value, ok);
+    return writeAt(data, Named::DielectricLoss.at(key), value, ok);
 }
 
 // The bool argument leads to the bool overload, so the flag is stored as a bool.
 ChannelChangeSet ParameterHelper::setOverflow(const Data& data, const ChannelKey& key, bool value,
                                               bool* ok)
 {
-    return setValue(data, ParameterSemanticOverflow, key.deviceUuid, key.id, -1, value, ok);
+    return writeAt(data, Named::Overflow.at(key), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setPdExtinctionVoltage(const Data& data,
                                                          const ManagedDeviceUuid& device,
                                                          int phaseId, double value, bool* ok)
 {
-    return setValue(data, ParameterSemanticPdExtinctionVoltage, device, -1, phaseId, value, ok);
+    return writeAt(data, Named::PdExtinctionVoltage.at(device, phaseId), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setPdExtinctionVoltageTime(const Data& data,
                                                              const ManagedDeviceUuid& device,
                                                              int phaseId, double value, bool* ok)
 {
-    return setValue(data, ParameterSemanticPdExtinctionVoltageTime, device, -1, phaseId, value, ok);
+    return writeAt(data, Named::PdExtinctionVoltageTime.at(device, phaseId), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setPdLocatorParams(const Data& data, const ChannelKey& key,
                                                      const PdLocatorParams& value, bool* ok)
 {
-    return setValue(data, ParameterSemanticPdLocatorParams, key.deviceUuid, key.id, -1, value, ok);
+    return writeAt(data, Named::PdLocator.at(key), value, ok);
 }
 
 ChannelChangeSet ParameterHelper::setZeroCrossingTime(const Data& data,
                                                       const ManagedDeviceUuid& device, int phaseId,
                                                       double value, bool* ok)
 {
-    return setValue(data, ParameterSemanticZeroCrossingTime, device, -1, phaseId, value, ok);
+    return writeAt(data, Named::ZeroCrossingTime.at(device, phaseId), value, ok);
 }
 
 void ParameterHelper::setParameterValue(DataContainer* container, int semantic,
@@ -605,38 +719,34 @@
 // in the two setters below.
 void ParameterHelper::setChannelPlotTitle(DataContainer* container, const QString& value)
 {
-    setParameterValue(container, ParameterSemanticChannelPlotTitle, ManagedDeviceUuid(), -1, -1,
-                      value);
+    queueAt(container, Named::ChannelPlotTitle.at(), value);
 }
 
 void ParameterHelper::setChannelPlotAdditionalTitle(DataContainer* container, const QString& value)
 {
-    setParameterValue(container, ParameterSemanticChannelPlotAdditionalTitle, ManagedDeviceUuid(),
-                      -1, -1, value);
+    queueAt(container, Named::ChannelPlotAdditionalTitle.at(), value);
 }
 
 void ParameterHelper::setChannelPlotUserData(DataContainer* container, const QVariant& value)
 {
-    setParameterValue(container, ParameterSemanticChannelPlotUserData, ManagedDeviceUuid(), -1, -1,
-                      value);
+    queueAt(container, Named::ChannelPlotUserData.at(), value);
 }
 
 void ParameterHelper::setDetectLevel(DataContainer* container, double value)
 {
-    setParameterValue(container, ParameterSemanticDetectLevel, ManagedDeviceUuid(), -1, -1, value);
+    queueAt(container, Named::DetectLevel.at(), value);
 }
 
 void ParameterHelper::setHvSourceType(DataContainer* container, int value)
 {
-    setParameterValue(container, ParameterSemanticHvSourceType, ManagedDeviceUuid(), -1, -1, value);
+    queueAt(container, Named::HvSourceType.at(), value);
 }
 
 void ParameterHelper::setOperationMode(DataContainer* container, int value)
 {
     // Stored as OperationMode and not as int, which is the form operationMode checks for first.
     // The number is cast without a range check.
-    setParameterValue(container, ParameterSemanticOperatingMode, ManagedDeviceUuid(), -1, -1,
-                      QVariant::fromValue(OperationMode(value)));
+    queueAt(container, Named::OperatingMode.at(), QVariant::fromValue(OperationMode(value)));
 }
 
 void ParameterHelper::setDeviceName(DataContainer* container, const ManagedDeviceUuid& device,
@@ -663,5 +773,5 @@
 void ParameterHelper::setReportText(DataContainer* container, const QString& value)
 {
     // Takes the set path, so a container without a report text parameter stays without one.
-    setParameterValue(container, ParameterSemanticReportText, ManagedDeviceUuid(), -1, -1, value);
-}
+    queueAt(container, Named::ReportText.at(), value);
+}
